When a new client gets the reduced window, it can enter only the server address. The port box is hidden and fixed at 9000, so a server on another port cannot be set up there. Typing "server:9100" stores that whole text as the address, still with port 9000.

Let the address box accept a port after a single colon, in the reduced and the full window, and show that in the empty box. That port replaces the one in the port box, which is disabled meanwhile. Refuse a port outside 1 to 65535 with a message. Entries without a colon, or with several, must be stored as before.

The need comes from ApplyNewClientLayout. It hides the port box and then puts "9000" into it, because Button1Click still reads the box. In the reduced window PortNo can therefore only be 9000. A new user whose server listens elsewhere has no visible control in which to say so.

Button1Click gives no help either. It takes the text of txtIPAddress as it stands and refuses it only when it is empty. The port comes separately from txtPort, which has to pass IsInteger. Nothing looks inside the address, so a port written there is accepted without comment and ends up in the wrong setting.

Take "server:9100" typed into the reduced window. Under the present lines address is "server:9100" and port is "9000", and both pass their checks. The settings store then receives IPAddress "server:9100" and PortNo 9000. The address probably cannot be used for a connection in that form, and the number the user supplied is not where a reader of PortNo finds it. Under the new lines the same text gives IPAddress "server" and PortNo 9100.

The obvious alternative is to leave the port row visible in the reduced window. I decide against it because that window is meant to ask for one thing: the header states that with NewClient.ini present it shows the server address alone, at height 166. Another row would break that description and crowd a small window. Writing the port after the address is a familiar notation, it needs no extra control, and it can be pasted in one piece.

I also consider moving the typed port into txtPort as soon as the user leaves the address box. In the full window that would look tidy, but in the reduced window the number would vanish into a hidden control. A user who then typed a different address would silently keep the earlier port. Reading the entry afresh on every OK click leaves the user's text alone and carries no hidden state from one attempt to the next.

The parsing goes into a small function in the anonymous namespace, ReadServerEntry, which returns the address, whether a port was written, and the port itself. Two places need the same answer: the OK handler and the code that enables or disables the port box. If each searched for the colon itself, they could come to disagree about which entries carry a port. A file-local struct and function also leave the class declaration in the header untouched.

The rule is exactly one colon. With no colon the text is the address, character for character, as it is now. With two or more colons the text is most likely an IPv6 address, where splitting at any colon would be a guess, so it too is passed on whole. "::1" therefore still gives the address "::1" and uses the port from txtPort, as it does today.

When there is exactly one colon, I trim the blanks around both parts. An address copied out of an email easily brings a trailing space with it, and it would be harsh to refuse "server:9100 " for that. The trimming applies only to entries that are split. An entry without a colon keeps its blanks, because cleaning those up would change what is stored for input that has nothing to do with this feature.

For the number I use toUShort, which fails for anything above 65535 and for text that is not a number, and returns 0 when it fails. Since 0 is not a port a client can connect to, one value covers each bad case: "server:" with nothing after the colon, "server:abc", "server:0" and "server:99999". Today "server:99999" is stored whole as the address. With the new lines it is refused, with a message that names the range 1 to 65535.

That refusal puts the focus on txtIPAddress, not on txtPort. The mistake is in the address box, and in the reduced window txtPort is hidden, so focusing it would leave the user with a message and nowhere to act on it. The empty-address check comes first and now looks at the part before the colon, which means ":9100" gets the existing message "You need to put a value for the IPAddress". The order of the remaining checks does not move.

In the full window both places can hold a port, so one has to win, and I choose the one in the address because the user typed it deliberately while txtPort may simply still show its default. To make that visible, txtPort is disabled for as long as the address carries a port. Its value stays in place, so deleting the colon part brings the box back into use with its earlier number. As the box is ignored in that state, its content is not validated either: a leftover "abc" in a disabled control must not block an otherwise good entry.

The enabling hangs on textChanged, which also fires when code sets the text, so the state follows the entry however it changes. While someone types an IPv6 address the port box is disabled after the first colon and enabled again after the second, which is harmless. The feature also has to be discoverable, so the address box gets a placeholder text, "Address, or address:port". It shows only while the box is empty, takes no room in the layout and leaves the existing explanation texts alone.

At the end of Button1Click the port written is either the parsed one or StrToInt of the box. StrToInt runs only when the address has no port, which is exactly the case in which IsInteger has been checked, so the guard still covers the conversion. The keys IPAddress and PortNo and their types stay as they are, and whatever reads them needs no change. If the machine address is blank and the window stays open after the writes, the address box still holds the full entry, and the next click reads it to the same result. The comments on the hidden boxes and on the StrToInt guard need rewording, since the port box is no longer always consulted.

A test should pin the split in both windows: "server:9100" has to give IPAddress "server" and PortNo 9100, also when txtPort holds "abc". It should check that "server" alone still stores the number from txtPort, and that "::1" is stored whole. For "server:", "server:0" and "server:65536" it should expect the new message, mrNone and no write, while "server:65535" passes. Finally, txtPort should be disabled while the entry has a port and enabled again with its old text once the port is gone.

@@ -4,7 +4,8 @@
  * present, reduces the window to the server address. Button1Click works from the controls alone,
  * whether they are visible or hidden, so the reduced window has to fill in the values it hides.
  * Validation comes before the first write, and a refused click resets the modal result to keep the
- * window open.
+ * window open. The server address box also takes a port, written after a colon, which goes before
+ * the one in the port box. It is the only way to give a port in the reduced window.
  */
 #include "client/core/data/dialogs/frm_ip_address_setup.h"
 
@@ -37,6 +38,37 @@
     "Address before changing any data";
 // Replaces the full window's height of 380 once the middle rows are hidden.
 constexpr int kNewClientHeight = 166;
+// Shown in the server address box while it is empty.
+constexpr char kServerEntryHint[] = "Address, or address:port";
+constexpr char kInvalidEntryPort[] =
+    "The port after the colon in the IP Address needs to be a number from 1 to 65535";
+
+// The text of the server address box, taken apart.
+struct TServerEntry {
+  std::string address;
+  // Whether a port was written after the address, be it a valid one or not.
+  bool has_port = false;
+  // The port written after the address; 0 when there is none or it is not a number from 1 to
+  // 65535.
+  int port = 0;
+};
+
+// Splits "address:port" at its colon. Text without a colon is an address alone. Text with several
+// is most likely an IPv6 address, whose colons do not mark a port. Both are passed on unchanged.
+TServerEntry ReadServerEntry(const QString& text) {
+  TServerEntry entry;
+  const QChar colon = QLatin1Char(':');
+  if (text.count(colon) != 1) {
+    entry.address = text.toStdString();
+    return entry;
+  }
+  // Blanks around either part are dropped, as they easily come along when the entry is pasted.
+  entry.address = text.section(colon, 0, 0).trimmed().toStdString();
+  entry.has_port = true;
+  // Gives 0 for text that is not a number and for numbers above 65535.
+  entry.port = text.section(colon, 1, 1).trimmed().toUShort();
+  return entry;
+}
 
 QFrame* NewBevel(QWidget* parent, const char* name) {
   auto* bevel = NewControl<QFrame>(parent, name);
@@ -135,6 +167,12 @@
   connect(chkEnableTimeDiff, &QCheckBox::toggled, this,
           &TfrmIPAddressSetup::chkEnableTimeDiffClick);
   connect(Button3, &QPushButton::clicked, this, &TfrmIPAddressSetup::Button3Click);
+  txtIPAddress->setPlaceholderText(kServerEntryHint);
+  // A port in the address goes before the port box, and the disabled box shows that it is not
+  // used. It keeps its value, which counts again once the address has no port.
+  connect(txtIPAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
+    txtPort->setEnabled(!ReadServerEntry(text).has_port);
+  });
   Button1->OnClick = [this] { Button1Click(); };
 }
 
@@ -184,8 +222,9 @@
            lblBehindHint, imgNetwork, Bevel1}) {
     w->hide();
   }
-  // These boxes are hidden but Button1Click still reads them. An empty machine address would bring
-  // up its warning and keep the window open, with no visible box in which to cure it.
+  // These boxes are hidden but Button1Click still reads them. The port set here is used when the
+  // server address is typed without one. An empty machine address would bring up its warning and
+  // keep the window open, with no visible box in which to cure it.
   txtPort->setText("9000");
   txtLocalIPAddress->setText("127.0.0.1");
   // The width stays at the 440 from SetupLayout, so the window becomes 440 by 166.
@@ -220,12 +259,22 @@
     control->setFocus();
     SetModalResult(mrNone);
   };
-  std::string address = txtIPAddress->text().toStdString();
+  TServerEntry server = ReadServerEntry(txtIPAddress->text());
   std::string port = txtPort->text().toStdString();
   bool with_difference = chkEnableTimeDiff->isChecked();
-  if (address.empty()) return refuse("You need to put a value for the IPAddress", txtIPAddress);
-  // Also guards the StrToInt near the end, which needs text that reads as an integer.
-  if (!IsInteger(port)) return refuse("Your port number needs to be a valid number", txtPort);
+  // Also catches an entry that has a port but nothing before its colon.
+  if (server.address.empty()) {
+    return refuse("You need to put a value for the IPAddress", txtIPAddress);
+  }
+  if (server.has_port) {
+    // The mistake is in the address box, and the port box may be hidden, so the focus goes to the
+    // address. What the port box holds does not matter here.
+    if (server.port == 0) return refuse(kInvalidEntryPort, txtIPAddress);
+  } else if (!IsInteger(port)) {
+    // Also guards the StrToInt near the end, which needs text that reads as an integer and runs
+    // only when the address has no port.
+    return refuse("Your port number needs to be a valid number", txtPort);
+  }
   if (with_difference && cboDiffUnits->currentIndex() < 0) {
     return refuse("You must select the Time Difference Units", cboDiffUnits);
   }
@@ -254,8 +303,11 @@
     reg.WriteString("RunningOptions", "TimeDiffUnit", cboDiffUnits->currentText().toStdString());
     reg.WriteInteger("RunningOptions", "TimeDiffHours", hours);
   }
-  reg.WriteString("ConnectionSettings", "IPAddress", address);
-  reg.WriteInteger("ConnectionSettings", "PortNo", StrToInt(port));
+  // Address and port are stored apart, also when they were typed together: "server:9100" gives
+  // IPAddress "server" and PortNo 9100.
+  reg.WriteString("ConnectionSettings", "IPAddress", server.address);
+  reg.WriteInteger("ConnectionSettings", "PortNo",
+                   server.has_port ? server.port : StrToInt(port));
   // For example, a good server address and port with a blank machine address are both saved, yet
   // the window stays open for the missing entry.
   if (!close) SetModalResult(mrNone);
